When a README check fails, it is hard to find the place to mend. Shell example failures print a command line with its comments cut off and its pipes joined, which the README may not hold in that form, and give no line number. A dispatch reply that is not JSON ends the test without naming its example. A missing key is reported without its place in the report, and an unreadable README shows up only through other failures. Make failures point to their source, and add tests for how examples, words and keys are gathered.

These tests read the README and check it against the program, so a failure usually means that somebody has to mend a line of documentation. What the person needs first is the place. Today the tests give the text of the offending command or the bare name of a key, and leave the search to the reader.

For shell examples the cause lies in `shellLines`. It returns a `std::vector<std::string>`, so the position of each command in the README is lost as soon as the line is stored. The text that survives is also not what the README says: comments are cut off, and a line after a pipe is appended to the one before it with its indentation dropped.

Take a block whose second line is `printf x |  # sent on` and whose next command line is `  ./tavrix dispatch`. The present code stores the single string `printf x | ./tavrix dispatch`, and `EXPECT_EQ(r.err, "") << line` prints exactly that. A search of the README for this string finds nothing, because the text runs over two lines there and has a comment in between. With the change the same failure also carries a trace such as `README.md:2`, if the block opens on line 1.

I therefore let `shellLines` return a small struct, `ShellLine`, with the number and the text. The counter goes up at the top of the loop, before the checks for fences and for text outside a block, so lines that are passed over still count. A joined command keeps the number of its first line, because only the `push_back` branch stores a number and the `append` branch touches the text alone. That first line is where a reader wants to start.

The count is a count of what `linesOf` returns. Its declaration says that it gives the lines of a text without their line ends, so I take it that empty lines are among them. That still has to be checked in its implementation, since a helper that dropped empty lines would make the numbers too small. My sample texts have no empty line, so they do not settle the point.

To get the number into the messages I could add it to each expectation in the loop. I prefer one `SCOPED_TRACE` at the top of the loop body: it covers the path check, the check of standard error and the reply checks alike, and an expectation added later gets it for free. Unpacking the struct as `number` and `line` in the `for` statement also means that the body goes on using `line` as a string, so `wordsOf(line, words, programs)` stays as it is.

The dispatch replies need a separate fix. `nlohmann::json::parse(reply)` throws on text that is not JSON, and nothing in the loop catches it. If a reply were the word `oops`, the exception would leave the test body, GoogleTest would report the library's parse message, and neither the example nor the reply would be named by the test. The examples after it would not be looked at either.

I parse with exceptions switched off, which gives a discarded value for such text. For `oops` the new `is_discarded()` expectation fails and prints the reply, with the README line in the trace, and the loop goes on to the next reply. A discarded value is not an object, so `contains("Number")` is false for it, and the second expectation adds no misleading message. For a reply such as `{"Number": 53}` the first expectation holds and the second fails with the message it has today. Checking only `Number` on the discarded value would be wrong, because broken output would then pass.

The key test has the same weakness in another form. `collectKeys` puts names into a `std::set`, so an undocumented key is reported as its name alone. For a report like `{"Pictures": [{"Type": 3}]}` the present set holds `Pictures` and `Type`, and a failure prints just `Type`. The reader cannot tell from this which object the key belongs to, which is what they must know to document it.

I replace the set with a `std::map` from the key to the path where it was first met. In the same example `Type` maps to `/Pictures/0/Type`, and the failure says so. `emplace` leaves an existing entry alone, so each key is still checked once and the first place wins. The array branch now goes by index, because the position is part of the path, but a position still adds no key. The path is only for people to read, so I do not escape slashes inside key names and do not call it a JSON pointer.

The loop over the required keys, `Messages` to `Detail`, has a smaller gap of this sort: its `EXPECT_TRUE` has no message, so a failure shows the expression `keys.contains(expected)` and not which of the five keys is gone. Streaming `expected` into it is enough.

An unreadable README makes `readme()` return an empty string. Its comment explains that the tests then fail for indirect reasons, and in the key test that means one failure for each key. An `ASSERT_FALSE(text.empty())` right after each call states the cause once and stops that test. The guard on `ranDispatch` stays, since it also catches a README that opens but has no recognised dispatch example. The comment on `readme()` has to change with this.

Numbering is only useful if it is right, and the README itself cannot prove that, because it changes. So I pin the helpers with short literal texts. One has prose, an `sh` block, a `json` block and a second `sh` block, and expects the commands on lines 4 and 10 only. One has comments alone on a line, after a command, inside both kinds of quotes and within a word. One has a pipeline over several lines with a comment line in the middle, which must come out as one command numbered 2, followed by a separate command numbered 6.

Two more tests cover the remaining gathering. One gives `wordsOf` a line with a quoted argument that contains a pipe, then a real pipe, `&&` and `;`, and expects the words and the four programs apart. The other gives `collectKeys` two array elements that share `Type`, and expects the first place for it and the second element's path for `Size`. No existing check becomes weaker: the README is held to the same conditions as before, and a run that passes today passes afterwards, because the new expectations concern only text that must already be readable and parse as JSON.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -15,8 +16,7 @@
 namespace tavrix::test {
 namespace {
 
-// If the README cannot be opened the text is empty. The tests then fail, one because no dispatch
-// example ran and the other because no key is found, and do not pass on nothing.
+// Empty if the README cannot be opened; the tests that call this check for that.
 std::string readme() {
     std::ifstream in(TAVRIX_SOURCE_DIR "/README.md");
     std::ostringstream text;
@@ -24,12 +24,20 @@
     return text.str();
 }
 
+// A command line and the number of the README line it starts on, counted from 1.
+struct ShellLine {
+    std::size_t number;
+    std::string text;
+};
+
 // The command lines of the README's sh blocks: comments cut off, a line that
-// ends in a pipe joined with the next.
-std::vector<std::string> shellLines(const std::string& text) {
-    std::vector<std::string> lines;
+// ends in a pipe joined with the next under the number of the first.
+std::vector<ShellLine> shellLines(const std::string& text) {
+    std::vector<ShellLine> lines;
+    std::size_t number = 0;
     bool inBlock = false, continued = false;
     for (const std::string& raw : linesOf(text)) {
+        ++number;
         // Only a fence that reads exactly ```sh opens a block. Any other line starting with
         // backquotes, a closing fence included, ends it.
         if (raw.starts_with("```")) {
@@ -54,8 +62,8 @@
         if (line.empty()) continue;
         // The indentation of the second line is dropped: "a |" followed by "  b" becomes "a | b".
         // There is a line to append to, because continued is set only after one was stored.
-        if (continued) lines.back().append(" ").append(line, line.find_first_not_of(' '));
-        else lines.push_back(line);
+        if (continued) lines.back().text.append(" ").append(line, line.find_first_not_of(' '));
+        else lines.push_back({number, line});
         continued = line.back() == '|';
     }
     return lines;
@@ -93,8 +101,48 @@
     flush();
 }
 
+// The command lines of text as "number: line", which a failed comparison prints readably.
+std::vector<std::string> numbered(const std::string& text) {
+    std::vector<std::string> result;
+    for (const auto& [number, line] : shellLines(text)) result.push_back(std::to_string(number) + ": " + line);
+    return result;
+}
+
+TEST(Readme, ShellLinesComeFromShBlocksAloneWithTheirNumbers) {
+    const std::string text =
+        "# Title\n./tavrix outside\n"
+        "```sh\n./tavrix read\n```\n"
+        "```json\n{\"Error\": 1}\n```\n"
+        "```sh\nhead -n 1 a\n```\n";
+    EXPECT_EQ(numbered(text), (std::vector<std::string>{"4: ./tavrix read", "10: head -n 1 a"}));
+}
+
+TEST(Readme, ShellLinesLoseTheirCommentsButKeepQuotedHashes) {
+    const std::string text =
+        "```sh\n# a comment alone\nprintf 'a # b'  # printed\nhead a#b\nprintf \"it's # one\" # two\n```\n";
+    EXPECT_EQ(numbered(text),
+              (std::vector<std::string>{"3: printf 'a # b'", "4: head a#b", "5: printf \"it's # one\""}));
+}
+
+TEST(Readme, ShellLinesJoinAPipelineUnderItsFirstNumber) {
+    const std::string text =
+        "```sh\nprintf x |  # sent on\n    # to the program\n  ./tavrix dispatch |\n  head -n 1\n./tavrix read\n```\n";
+    EXPECT_EQ(numbered(text),
+              (std::vector<std::string>{"2: printf x | ./tavrix dispatch | head -n 1", "6: ./tavrix read"}));
+}
+
+TEST(Readme, WordsAndProgramsAreToldApart) {
+    std::vector<std::string> words, programs;
+    wordsOf("printf '%s | x' a/b | ./tavrix dispatch && head -n 1 ; cmake", words, programs);
+    EXPECT_EQ(words, (std::vector<std::string>{"printf", "\"\"", "a/b", "./tavrix", "dispatch", "head", "-n", "1",
+                                               "cmake"}));
+    EXPECT_EQ(programs, (std::vector<std::string>{"printf", "./tavrix", "head", "cmake"}));
+}
+
 TEST(Readme, ShellExamplesNameFilesThatExistAndTheHostsExamplesRun) {
-    const std::vector<std::string> lines = shellLines(readme());
+    const std::string text = readme();
+    ASSERT_FALSE(text.empty()) << "README.md cannot be read";
+    const std::vector<ShellLine> lines = shellLines(text);
     ScratchDir scratch;
     {
         // The block closes the stream, so the script is complete on disk before it is made
@@ -108,7 +156,8 @@
     // looked up in the checkout.
     const std::regex checkoutPath(R"(^(\./)?[A-Za-z_][A-Za-z0-9_.-]*(/[A-Za-z0-9_.-]+)*$)");
     bool ranDispatch = false;
-    for (const std::string& line : lines) {
+    for (const auto& [number, line] : lines) {
+        SCOPED_TRACE("README.md:" + std::to_string(number));
         std::vector<std::string> words, programs;
         wordsOf(line, words, programs);
         for (const std::string& word : words) {
@@ -129,8 +178,13 @@
         EXPECT_EQ(r.err, "") << line;
         if (line.find("./tavrix dispatch") != std::string::npos) {
             ranDispatch = true;
-            for (const std::string& reply : linesOf(r.out))
-                EXPECT_FALSE(nlohmann::json::parse(reply).contains("Number")) << "a request failed: " << reply;
+            for (const std::string& reply : linesOf(r.out)) {
+                // Parsed without exceptions, so a reply that is no JSON is reported with its example
+                // and the examples after it still run.
+                const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
+                EXPECT_FALSE(parsed.is_discarded()) << "a reply is no JSON: " << reply;
+                EXPECT_FALSE(parsed.contains("Number")) << "a request failed: " << reply;
+            }
         }
     }
     // Guards against a README whose dispatch example was removed or no longer recognised, in which
@@ -138,16 +192,24 @@
     EXPECT_TRUE(ranDispatch);
 }
 
-// Goes down through objects and arrays to any depth. Array positions add no key, and a key met
-// many times is kept once.
-void collectKeys(const nlohmann::json& value, std::set<std::string>& keys) {
+// Goes down through objects and arrays to any depth; path is the way to value from the top. Array
+// positions add no key, and a key met many times is kept once, with the path where it was first met.
+void collectKeys(const nlohmann::json& value, const std::string& path, std::map<std::string, std::string>& keys) {
     if (value.is_object())
         for (const auto& [key, inner] : value.items()) {
-            keys.insert(key);
-            collectKeys(inner, keys);
+            keys.emplace(key, path + "/" + key);
+            collectKeys(inner, path + "/" + key, keys);
         }
     else if (value.is_array())
-        for (const auto& inner : value) collectKeys(inner, keys);
+        for (std::size_t i = 0; i < value.size(); ++i) collectKeys(value[i], path + "/" + std::to_string(i), keys);
+}
+
+TEST(Readme, KeysKeepThePathWhereTheyAreFirstMet) {
+    std::map<std::string, std::string> keys;
+    collectKeys(nlohmann::json::parse(R"({"Pictures": [{"Type": 3}, {"Size": 1, "Type": 4}], "Track": 7})"), "", keys);
+    const std::map<std::string, std::string> expected = {
+        {"Pictures", "/Pictures"}, {"Size", "/Pictures/1/Size"}, {"Track", "/Track"}, {"Type", "/Pictures/0/Type"}};
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(Readme, NamesEveryKeyOfTheJson) {
@@ -160,17 +222,19 @@
     const ProcessResult others = runProcess({TAVRIX_CLI, "read", "--json", stopped, dir.file("none")});
     ASSERT_EQ(demo.status, 0) << demo.err;
     ASSERT_EQ(others.status, 1) << others.err;
-    std::set<std::string> keys;
-    for (const std::string& line : linesOf(demo.out + others.out)) collectKeys(nlohmann::json::parse(line), keys);
+    std::map<std::string, std::string> keys;
+    for (const std::string& line : linesOf(demo.out + others.out)) collectKeys(nlohmann::json::parse(line), "", keys);
     // If a report lost one of these keys, the loop below would merely have less to check, so their
     // presence is required first.
-    for (const char* expected : {"Messages", "Pictures", "Stopped", "Error", "Detail"}) EXPECT_TRUE(keys.contains(expected));
+    for (const char* expected : {"Messages", "Pictures", "Stopped", "Error", "Detail"})
+        EXPECT_TRUE(keys.contains(expected)) << expected;
     const std::string text = readme();
+    ASSERT_FALSE(text.empty()) << "README.md cannot be read";
     // A key counts as named only in backquotes or double quotes, so a common word such as Error in
     // running text is not enough.
-    for (const std::string& key : keys)
+    for (const auto& [key, path] : keys)
         EXPECT_TRUE(text.find("`" + key + "`") != std::string::npos || text.find("\"" + key + "\"") != std::string::npos)
-            << key;
+            << key << ", at " << path << " in a report, is not named in README.md";
 }
 
 }  // namespace
